Lines that are ready already, such as a key file's, can replace a long macro whose lines are still being made, but no test here covers that. The notice that replaces a macro is checked for its row count and disabled list, but not for its text. Please pin down what the list holds after both replacements, so that leftovers of the earlier macro cannot go unnoticed.

After the pending events have run, the check on the notice expects a `rowCount()` of 1 and a disabled list. Both say that something stands in place of the macro, but neither says what. A single row that holds a line of the earlier macro, say "0", satisfies the count just as well as the row "empty macro" does. The idle work of `CommandListModel` fills in rows after the fact, so a wrong text in the right number of rows is a plausible failure there.

`showLines` is the other way to replace a macro. It takes lines that are made already, and the header names a key file as the example. It deserves a case of its own because its rows are meant to be usable, whereas a notice takes no input. The header also promises that each line has its position as its number, that `row` gives null outside the rows, and that another list begins with nothing chosen. I rest the expectations on those promises and not on how the model stores its rows.

For the new case I use 10,000 commands and a line function that counts its calls and always returns "of the macro". No event loop runs between `showMacro` and `showLines`, so the idle work cannot have finished, and an assertion that `made` is below `kLines` guards that assumption. Row 2 is selected first, because it exists in both lists: if the selection survived by position, `selectedRow()` would still be 2, while the expected value is -1. I take the count only after `showLines` has returned, so whatever the view asks for during the switch does not matter. What matters is that `processEvents` adds no call after that point.

With "first", "second" and "third" given, I expect three rows with exactly these texts and the numbers 0, 1 and 2, and null for both -1 and 3. If a stale idle pass wrote over row 0, its text would be "of the macro" and the comparison would fail. For the notice, a leftover "0" in the single row passes the count of 1 today, but it fails once the text is compared with "empty macro". Asking for row 1 there has to give null, which confirms through the row access what the count says.

I considered doing this through the main window with a real key file, but that would depend on the sample site and on how a pane formats its lines, neither of which matters here. Working on `CommandList` directly keeps the case small, and it still includes the view, which owns the selection and the enabled state. I leave column widths and scroll positions out, since neither is needed to tell the old rows from the new ones. Only the tests change; the model and the view stay as they are.

@@ -78,6 +78,37 @@
   EXPECT_THAT(Hand::firstSeen(macros()), StartsWith("000")) << "another folder begins at its top";
 }
 
+TEST(CommandListModelTest, LinesMadeAlreadyTakeThePlaceOfAMacroThatIsStillBeingMade) {
+  constexpr std::size_t kLines = 10'000;
+  const auto commands = std::make_shared<MacroCommands>(kLines);
+  const std::vector<std::string> keys = {"first", "second", "third"};
+  CommandList list;
+  std::size_t made = 0;
+  const auto line = [&made](const MacroCommand&, const LineOptions&, bool) {
+    ++made;
+    return std::string("of the macro");
+  };
+  list.rows().showMacro("macro", {commands, {}, {}, line});
+  // Row 2 exists in both lists, so a selection that was kept by its position would show below.
+  list.selectRow(2);
+  ASSERT_EQ(list.selectedRow(), 2);
+  ASSERT_LT(made, kLines) << "idle work is pending";
+  list.rows().showLines("key file", keys);
+  const std::size_t before = made;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(made, before) << "nobody needs the macro's lines any more";
+  ASSERT_EQ(list.rows().rowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.rows().row(i)->text, keys[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(list.rows().row(i)->number, i);
+  }
+  EXPECT_EQ(list.rows().row(-1), nullptr);
+  EXPECT_EQ(list.rows().row(3), nullptr);
+  EXPECT_EQ(list.selectedRow(), -1) << "another list has nothing chosen";
+  // Unlike a notice, these lines take clicks and keys.
+  EXPECT_TRUE(list.isEnabled());
+}
+
 TEST(CommandListModelTest, LinesAreMadeWhenSomebodyLooksOrTheProgramIsIdle) {
   // The line at index kLongest is the widest one, 200 characters, so the width check below can
   // find it.
@@ -113,6 +144,8 @@
   // Showing a notice after another macro drops the idle work still pending for the earlier one:
   // one row is left.
   EXPECT_EQ(list.rows().rowCount(), 1) << "lines of before come no more";
+  EXPECT_EQ(list.rows().row(0)->text, "empty macro") << "nor in the notice's own row";
+  EXPECT_EQ(list.rows().row(1), nullptr);
   EXPECT_FALSE(list.isEnabled());
 }
 
